The transport tests cannot make the stand-in connection refuse a write: whatever it is given, it reports success. Failure behaviour therefore goes unchecked there, although a caller can hang up at any moment. I want the tests to cover a write that stalls and then fails while the final output is waiting behind it. I also want them to cover TeeWriter: output reaching both the connection and the file, a connection failure keeping that piece out of the file, a file failure being reported, and the final output reaching both sides. The program itself must not change.

GateWriter is the stand-in for the connection in these tests. Its write can be slow, because a write of "block" waits until released_ is true, but it cannot fail. After the optional wait it always appends the bytes to got_ and returns data.size(). A Writer is declared to write all of the data or fail, so this fake exercises just one of the two outcomes that the interface allows.

That matters because a failed write is an ordinary event for a door program. The caller hangs up, the socket call returns an error, and the output layers have to pass that on sensibly. TeeWriter has an explicit rule for this case: a failed write to the connection ends that write, so the file is not given the same data. With a fake that always succeeds, no test built on it can tell whether that rule holds.

So the first need is a way to tell GateWriter to fail. I add failNext, which takes a message and makes the next write that completes return an Error carrying it. It fits beside release and got: the test thread calls it, it takes mu_, and it stores the message in a new member, failure_. While failure_ is empty, writes succeed just as they do now.

One alternative is a magic payload, in the way "block" already triggers the wait. I decide against it because the tee tests need the connection and the file to receive the same bytes while only one of them fails. A payload that means failure would hit the connection first every time, and the file's failure could never be reached. A setting on each GateWriter object keeps the two sides independent.

I also prefer a single failure to a permanent one. With std::exchange, the write that fails takes the message and leaves failure_ empty, so the following write succeeds. This lets a test show that a failure ends one write and does not leave TeeWriter refusing output afterwards. It also means no second method is needed to switch the failure off again.

The position of the check inside write matters. I put it after the wait and before got_ is extended. A write of "block" can then stall first and fail once it is released, which is how a dying connection often behaves. Because the check comes before got_ += s, a failed write records none of its bytes, and got() still means what was delivered. The mutex is held again once the wait returns, so reading and clearing failure_ is safe.

Take a write of "tv" as an example. Today GateWriter returns 2 and got() gives "tv", and there is no way to get anything else. With failNext("connection reset") called first, the same write returns an error whose message is "connection reset" and got() does not grow. A following write of "radio" returns 5 and got() gives "radio". If failNext is not called, "tv" still returns 2, so tests that do not use it see no difference.

The failure also gives a new case for SealableWriter. I start the stalled write, arm the failure, and ask for writeLast("restore", 30s) on another thread. Waiting 100ms should end in a timeout, because the stalled write is still in progress. After the release, the stalled write fails, writeLast should return true, and got() should be "restore" without "block" in front. This pins down that a failed write counts as finished and does not cost the caller the screen restore.

That expectation rests on what writeLast promises: it drops its data if the write in progress does not finish in time, and a write that returns an error has finished. SealableWriter probably releases its lock in the same way for either outcome. I do not assert what writeLast returns when its own write fails, because its description does not settle that, and a test should not fix an answer the interface leaves open.

For TeeWriter I use a small fixture with two GateWriter objects, conn and file, and a helper that turns text into a byte span. The plain case writes "tv" and expects a count of 2 and "tv" on both sides. In the connection failure case, "tv" fails with "connection reset", then "radio" succeeds, and both sides hold "radio" alone. If TeeWriter wrote to the file despite the error, the file would hold "tvradio" and the check would catch it.

The file failure is not symmetric, so it gets its own case. TeeWriter writes to the connection first, so when the file fails with "disk full" the connection already has "tv". The test expects the error to come back to the writer and conn->got() to be "tv". That records both halves of the behaviour: the caller still sees the output, and the failure of the file is not swallowed.

Finally, I put a SealableWriter around the tee and send "tv", then writeLast("restore", 1s), then "prompt". Both sides should hold "tvrestore", which shows that the file gets the ending and is closed to later output along with the connection. The comments need to follow, since GateWriter now also stands in for a file and can fail a write. I include the string and utility headers directly because the new code uses std::string, std::string_view, std::move and std::exchange. Everything stays within the tests, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks how SealableWriter ends a connection's output: writeLast sends one final piece, after
- * which further writes fail. GateWriter stands in for the connection and can hold a write open, so
- * a test can place writeLast in the middle of another thread's write.
+ * which further writes fail. Also checks how TeeWriter copies output to a file and reports a
+ * failure of either side. GateWriter stands in for the connection and for the file. It can hold a
+ * write open, so a test can place writeLast in the middle of another thread's write, and it can
+ * make a write fail.
  */
 #include "bbs/transport.h"
 
@@ -9,14 +11,18 @@
 
 #include <condition_variable>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vidlark::bbs {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Records what reaches the connection; a write of "block" waits until released.
+// Records what reaches the connection or file; a write of "block" waits until released, and the
+// write after failNext fails.
 class GateWriter : public Writer {
  public:
   Result<std::size_t> write(std::span<const std::uint8_t> data) override {
@@ -29,6 +35,8 @@
       // recorded only after the wait, when the write completes.
       cv_.wait(lock, [this] { return released_; });
     }
+    // Checked after the wait, so that a stalled write can end in failure too.
+    if (!failure_.empty()) return fail(std::exchange(failure_, {}));
     got_ += s;
     return data.size();
   }
@@ -41,6 +49,11 @@
     released_ = true;
     cv_.notify_all();
   }
+  // The next write to complete fails with message and records nothing; later ones succeed.
+  void failNext(std::string message) {
+    std::lock_guard lock(mu_);
+    failure_ = std::move(message);
+  }
   std::string got() {
     std::lock_guard lock(mu_);
     return got_;
@@ -51,6 +64,7 @@
   std::condition_variable cv_;
   bool blocked_ = false, released_ = false;
   std::string got_;
+  std::string failure_;  // the next write's error message; empty when it is to succeed
 };
 
 class SealableWriterTest : public ::testing::Test {
@@ -111,5 +125,64 @@
   EXPECT_EQ(conn->got(), "block");
 }
 
+// A write that ends in failure has still ended, so the restore goes out after it.
+TEST_F(SealableWriterTest, LastWriteFollowsAFailedWrite) {
+  startStalledWrite();
+  conn->failNext("connection reset");
+  auto last = std::async(std::launch::async, [&] { return w.writeLast("restore", 30s); });
+  EXPECT_EQ(last.wait_for(100ms), std::future_status::timeout);
+  endStalledWrite();
+  EXPECT_TRUE(last.get());
+  EXPECT_EQ(conn->got(), "restore");
+}
+
+class TeeWriterTest : public ::testing::Test {
+ protected:
+  Result<std::size_t> write(std::string_view s) {
+    return tee->write({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  }
+
+  std::shared_ptr<GateWriter> conn = std::make_shared<GateWriter>();
+  std::shared_ptr<GateWriter> file = std::make_shared<GateWriter>();
+  std::shared_ptr<TeeWriter> tee = std::make_shared<TeeWriter>(conn, file);
+};
+
+TEST_F(TeeWriterTest, WriteReachesConnectionAndFile) {
+  auto n = write("tv");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(conn->got(), "tv");
+  EXPECT_EQ(file->got(), "tv");
+}
+
+TEST_F(TeeWriterTest, FailedConnectionWriteSkipsTheFile) {
+  conn->failNext("connection reset");
+  auto n = write("tv");
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message, "connection reset");
+  // Only that write is lost; the next one reaches both sides.
+  EXPECT_TRUE(write("radio"));
+  EXPECT_EQ(conn->got(), "radio");
+  EXPECT_EQ(file->got(), "radio");
+}
+
+TEST_F(TeeWriterTest, FailedFileWriteIsReported) {
+  file->failNext("disk full");
+  auto n = write("tv");
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message, "disk full");
+  // The connection comes first, so the caller has the output all the same.
+  EXPECT_EQ(conn->got(), "tv");
+}
+
+TEST_F(TeeWriterTest, LastWriteEndsConnectionAndFile) {
+  SealableWriter w{tee};
+  put(w, "tv");
+  EXPECT_TRUE(w.writeLast("restore", 1s));
+  put(w, "prompt");
+  EXPECT_EQ(conn->got(), "tvrestore");
+  EXPECT_EQ(file->got(), "tvrestore");
+}
+
 }  // namespace
 }  // namespace vidlark::bbs
